The battle map marks living units as they are at the moment it opens, but no check covers what happens to those markers when the battlefield changes while the map is showing, or when the map is opened a second time. Cover a unit that dies and a unit that moves in between, so that stale or live-updating markers would be noticed.

The marker check that ends with `EXPECT_EQ(map_->markerPoints[2].y, 100)` reads the marker arrays, and those lines contain no second opening. The header of `MapWindow` describes the markers as a snapshot taken when the window opens. That promise has two halves: the markers stay as they are while the map shows, and the next opening takes a fresh set. If `Update` began to follow the units, or if `Open` appended to the old markers instead of starting again, the results of a single opening could still look right.

I want one test that changes the field between two openings. Two units are enough, provided that each changes in a different way: one loses its hit points and the other moves. The dying unit should be the one at index 0. At the second opening the survivor then has to take that index, so the test catches a leftover entry as well as a wrong count. I set `hitPoints` and `position` directly, as `UnitAt` does when it places a unit, because the test is about the window and not about damage or movement.

With a field of 40000 by 30000, the unit at (-20000, 0) is marked at (25, 245) and the unit at the centre at (170, 245). I then set the first unit's hit points to 0, move the second unit to (20000, 15000) and update the window once. The markers must still number 2 and keep those points. After closing and reopening, `markerCount` must be 1 and the point at index 0 must be (315, 100), which is 145 pixels right of the centre and 145 pixels above it. Both coordinates of the survivor differ from its old marker and from the dead unit's marker, so neither stale point can pass for the new one.

The reopening needs the window to be closed completely first. The text test already does this at the end of its loop: it calls `OnCancel`, runs eight updates of 0.1 s and asserts that `open` is 0. Copying those three statements would work, but the number of updates depends on how long the close takes, and the fixture is a better home for that knowledge. I therefore put the sequence into a fixture member and let the text test use it too. A fatal assertion inside a member function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A close that does not finish therefore still stops the text test at the same point as now.

I do only one update between the change and the close. That is enough to catch markers refreshed on every update, although a refresh on a longer timer would escape it. I leave out a unit that arrives while the map is open, since the frozen count and the fresh set are already pinned by the death and the move. The window itself needs no change, because the test only writes down behaviour that its header already promises.

@@ -112,6 +112,13 @@
         u->hitPoints = hp;
         return u;
     }
+    // Cancels the window and gives the close 0.8 s to finish. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window still open ends the test.
+    void CloseMap() {
+        map_->OnCancel();
+        for (int i = 0; i < 8; ++i) map_->Update(0.1f);
+        ASSERT_EQ(map_->open, 0u);
+    }
     MapWindow* map_ = nullptr;
     uint16_t lastId_ = 0;
 };
@@ -131,6 +138,30 @@
     EXPECT_EQ(map_->markerPoints[0].y, 245);
     EXPECT_EQ(map_->markerPoints[1].x, 315);
     EXPECT_EQ(map_->markerPoints[2].y, 100);
+}
+
+// The markers are a snapshot: a change on the field while the map shows is seen at the next
+// opening and not before.
+TEST_F(MapWindowTest, MarkersStayAsOpenedUntilTheMapOpensAgain) {
+    SlgUnit* lost = UnitAt(0x40, -20000.0f, 0.0f);
+    SlgUnit* moved = UnitAt(0x50, 0.0f, 0.0f);
+    ASSERT_EQ(map_->Open(), 1u);
+    ASSERT_EQ(map_->markerCount, 2u);
+    lost->hitPoints = 0;
+    moved->position = Vec3(20000.0f, 0.0f, 15000.0f);
+    map_->Update(0.1f);
+    EXPECT_EQ(map_->markerCount, 2u);
+    EXPECT_EQ(map_->markerPoints[0].x, 25);
+    EXPECT_EQ(map_->markerPoints[0].y, 245);
+    EXPECT_EQ(map_->markerPoints[1].x, 170);
+    EXPECT_EQ(map_->markerPoints[1].y, 245);
+    ASSERT_NO_FATAL_FAILURE(CloseMap());
+    ASSERT_EQ(map_->Open(), 1u);
+    // The survivor takes index 0 from the dead unit. On the field of 40000 x 30000 its new place
+    // is the upper right corner: 170 + 145 = 315 and 245 - 145 = 100.
+    ASSERT_EQ(map_->markerCount, 1u);
+    EXPECT_EQ(map_->markerPoints[0].x, 315);
+    EXPECT_EQ(map_->markerPoints[0].y, 100);
 }
 
 TEST_F(MapWindowTest, MapOrderOpensItAndTimeStopsUntilItCloses) {
@@ -347,9 +378,7 @@
         }
         EXPECT_EQ(man_->IsFontSmooth(), 0);
         EXPECT_EQ(height(), selectedHeight);
-        map_->OnCancel();
-        for (int i = 0; i < 8; ++i) map_->Update(0.1f);
-        ASSERT_EQ(map_->open, 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseMap());
     }
     // The manager holds the large face now; the small one is the world's to delete.
     world_->stageFonts = {};
